Both tests in the blt rows test file spell out the same procedure by hand: compute the model's bits, run EngBitBlt with the rop3 in both halves of the rop4, compare the target's bits byte by byte, and describe the failure. The two failure descriptions have already drifted apart: the pattern test leaves out the top and bottom of the rectangle, and the other test leaves out the target format. Please have that procedure written once and used by both tests, with the same full description on failure. The random rounds and everything checked today must stay as they are.

Each of the two tests ends in the same four steps. It asks Model for the expected bits, calls EngBitBlt with rop3 | (rop3 << 8), fetches the target's pvBits, and compares them with memcmp over expected.size() bytes. The only real differences are the arguments. The first test has a source surface, a translation, a source point and perhaps a clip, while the second has none of these.

The cost of the repetition already shows in the failure texts. The first test prints the case name, rop, size, the whole rectangle and the source point. The second prints the format, rop and size, but only rect.left and rect.right. If a pattern rop goes wrong on one row of a four-row target, that text does not say which rows the rectangle covered. Neither text is wrong, but each lacks something that the other author thought worth printing.

I want one helper, MatchesModel, that performs the whole procedure and returns a ::testing::AssertionResult. With that return type the check stays an ASSERT_TRUE in the test body, so a failure still stops the test at the right line and the first test can still append c.Name. A void helper with ASSERT macros inside would only return from itself, and the loop over rounds would carry on unless every caller also checked for a fatal failure. The name needs its leading colons, because the file already pulls names from zephra::engine::testing, and a bare testing could be ambiguous.

The call without a source needs care. Today the second test passes the target twice to Model, with the point {rect.left, rect.top}, while EngBitBlt gets a null source and a null point. The helper keeps that split. It hands src and from to EngBitBlt exactly as it received them, and only for the model does it replace a null source by the target and a null point by the rectangle's own corner. I prefer this to teaching Model about a null source, because its translation setup reads src->iBitmapFormat, and skipping that setup would also skip the EXPECT_TRUE around it.

Take a pattern round with a raw rop of 0x5A on a 1-bit target of 20 by 3 pixels and the rectangle 3,0-9,2. The masking line gives 0x12 | 0x48, which is 0x5A again. Under the present lines Model gets the point 3,0 and EngBitBlt gets the rop4 0x5A5A, and the new lines produce the same two values. If the bits differ, today's text reads "format 1 rop 0x5a size 20x3 rect 3-9". The new one reads "wrong bits: format 1 rop 0x5a size 20x3 rect 3,0-9,2 from 3,0".

For a round of the first test with rop 0xCC, a source and the point -1,2, nothing is replaced: the model and EngBitBlt both see that source and that point, and the rop4 is 0xCCCC. The clip still travels in two forms. The model gets the raw rectangles, and EngBitBlt gets the CLIPOBJ. I keep them as two parameters on purpose, because ClipRegion merges overlapping rectangles, and a model fed from the merged list would no longer check that merging.

One detail of the failure text is easy to get wrong. Streaming std::hex straight into an AssertionResult has no lasting effect, because each streamed value is formatted in a message of its own. The rop would then come out in decimal behind a 0x prefix. I therefore build the text in a single ::testing::Message and pass that to AssertionFailure, so that hex and dec apply to the values between them.

The other small duplication is copying a surface's bits into a vector. Model does it twice, once for the target and once for the source, and the comparison needs the same bytes again. A helper called BitsOf covers all three uses. Comparing two vectors checks the same cjBits bytes that memcmp checks now, row padding included, since expected starts as a copy of the target's bits. With memcmp gone, the <cstring> include has no remaining purpose and can go too.

The order of the checks also has to hold. The bits should be compared only when EngBitBlt returned success, as the present ASSERT_TRUE ensures, so the helper tests the return value first and says "EngBitBlt failed" or "wrong bits" accordingly. It takes the rectangle by value, because EngBitBlt wants a non-const RECTL pointer. That makes the separate copy r in the second test unnecessary.

The random draws must not move, since both tests use fixed seeds and a shifted draw would silently change which rounds run. Sizes, fills, rectangles, rops and brushes are still drawn in the tests, in their present order, and the helper never touches rng. No new case is needed: the two existing tests exercise the helper with and without a source, a clip and a translation.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
 #include <random>
 #include <vector>
@@ -59,6 +58,12 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// A copy of a surface's bits, row padding included.
+std::vector<uint8_t> BitsOf(const SURFOBJ* so) {
+    const auto* bits = static_cast<const uint8_t*>(so->pvBits);
+    return std::vector<uint8_t>(bits, bits + so->cjBits);
+}
+
 // Row y of a copy of a surface's bits, laid out as the surface is.
 uint8_t* RowOf(std::vector<uint8_t>& copy, const SURFOBJ* so, LONG y) {
     const ptrdiff_t scan0 = static_cast<uint8_t*>(so->pvScan0) - static_cast<uint8_t*>(so->pvBits);
@@ -70,10 +75,8 @@
 // clip and the source's reach set to rop3(P, Map(S), D).
 std::vector<uint8_t> Model(SURFOBJ* dst, SURFOBJ* src, XLATEOBJ* pxlo, const RECTL& rect,
                            POINTL from, const std::vector<RECTL>* clip, uint32_t P, uint32_t rop3) {
-    const auto* dbits = static_cast<const uint8_t*>(dst->pvBits);
-    std::vector<uint8_t> out(dbits, dbits + dst->cjBits);
-    const auto* sbits = static_cast<const uint8_t*>(src->pvBits);
-    std::vector<uint8_t> before(sbits, sbits + src->cjBits);
+    std::vector<uint8_t> out = BitsOf(dst);
+    std::vector<uint8_t> before = BitsOf(src);
     raster::Xlator xl;
     EXPECT_TRUE(xl.Init(pxlo, src->iBitmapFormat, dst->iBitmapFormat));
     const ULONG fmt = dst->iBitmapFormat;
@@ -106,6 +109,32 @@
         }
     }
     return out;
+}
+
+// Runs one EngBitBlt, rop3 in both halves of the rop4, and holds every byte
+// of the target's bits to the model. clip lists the rectangles pco was made
+// of. Without a source the model is given the target in its place.
+::testing::AssertionResult MatchesModel(SURFOBJ* dst, SURFOBJ* src, XLATEOBJ* pxlo, RECTL rect,
+                                        POINTL* from, const std::vector<RECTL>* clip, CLIPOBJ* pco,
+                                        BRUSHOBJ brush, uint32_t rop3) {
+    const ULONG fmt = dst->iBitmapFormat;
+    const POINTL at = from != nullptr ? *from : POINTL{rect.left, rect.top};
+    const std::vector<uint8_t> expected =
+        Model(dst, src != nullptr ? src : dst, pxlo, rect, at, clip,
+              raster::SolidPixel(brush.iSolidColor, fmt), rop3);
+    const bool done = EngBitBlt(dst, src, nullptr, pco, pxlo, &rect, from, nullptr, &brush, nullptr,
+                                rop3 | (rop3 << 8)) != FALSE;
+    if (done && BitsOf(dst) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // One Message for the whole text: std::hex does not last from one value
+    // streamed into an AssertionResult to the next.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << (done ? "wrong bits" : "EngBitBlt failed") << ": format " << fmt
+                             << " rop 0x" << std::hex << rop3 << std::dec << " size "
+                             << dst->sizlBitmap.cx << "x" << dst->sizlBitmap.cy << " rect "
+                             << rect.left << "," << rect.top << "-" << rect.right << ","
+                             << rect.bottom << " from " << at.x << "," << at.y);
 }
 
 const Case kCases[] = {
@@ -184,17 +213,9 @@
                 break;
             }
             const std::vector<RECTL>* clip = region ? &clipRects : nullptr;
-            const std::vector<uint8_t> expected =
-                Model(dst.so(), src, pxlo, rect, from, clip,
-                      raster::SolidPixel(brush.iSolidColor, c.DstFormat), rop3);
-            ASSERT_TRUE(EngBitBlt(dst.so(), src, nullptr, region ? region->Get() : nullptr, pxlo,
-                                  &rect, &from, nullptr, &brush, nullptr, rop3 | (rop3 << 8)))
+            ASSERT_TRUE(MatchesModel(dst.so(), src, pxlo, rect, &from, clip,
+                                     region ? region->Get() : nullptr, brush, rop3))
                 << c.Name;
-            const auto* got = static_cast<const uint8_t*>(dst.so()->pvBits);
-            ASSERT_EQ(0, std::memcmp(got, expected.data(), expected.size()))
-                << c.Name << ": rop 0x" << std::hex << rop3 << std::dec << " size " << cx << "x"
-                << cy << " rect " << rect.left << "," << rect.top << "-" << rect.right << ","
-                << rect.bottom << " from " << from.x << "," << from.y;
         }
     }
 }
@@ -216,16 +237,8 @@
             uint32_t rop3 = rng() % 256;
             rop3 = (rop3 & 0x33u) | ((rop3 & 0x33u) << 2);
             BRUSHOBJ brush{BrushColour(rng, fmt), nullptr, 0};
-            const std::vector<uint8_t> expected =
-                Model(dst.so(), dst.so(), nullptr, rect, POINTL{rect.left, rect.top}, nullptr,
-                      raster::SolidPixel(brush.iSolidColor, fmt), rop3);
-            RECTL r = rect;
-            ASSERT_TRUE(EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &r, nullptr,
-                                  nullptr, &brush, nullptr, rop3 | (rop3 << 8)));
-            const auto* got = static_cast<const uint8_t*>(dst.so()->pvBits);
-            ASSERT_EQ(0, std::memcmp(got, expected.data(), expected.size()))
-                << "format " << fmt << " rop 0x" << std::hex << rop3 << std::dec << " size " << cx
-                << "x" << cy << " rect " << rect.left << "-" << rect.right;
+            ASSERT_TRUE(MatchesModel(dst.so(), nullptr, nullptr, rect, nullptr, nullptr, nullptr,
+                                     brush, rop3));
         }
     }
 }
